When a large run is spread over worker threads, its kernel sees less of the progress than it does on the calling thread. An activity that the kernel names is silently dropped, so the progress window keeps showing the old one. A `check()` between replicates also always answers true, even after the user has cancelled, so uncounted work carries on until the next counted replicate. Kernels on worker threads should have their current activity shown, without repeats when many blocks name the same one, and `check()` should report the cancel. The progress itself must still be called only from the calling thread.

`WorkerProgress` is what a kernel gets as its `RunProgress` on a worker thread, and it overrides `iteration` only. `RunProgress` has two more virtual functions: `check`, whose default returns true, and `activity`, whose default does nothing. On a worker thread both therefore fall back to the defaults. The same kernel running on the calling thread talks to the caller's real progress, so what the user sees, and how soon a cancel takes effect, depends on whether the run was split.

The `check` gap is easy to see with values. Suppose the user has cancelled, so `stop_` holds true. A kernel that calls `iteration` gets false and returns. A kernel that calls `check` at the same moment, say after a sort that counts no replicate, gets true and carries on. With the new override it gets false from `check` as well. `watch` joins the workers before it returns, so any extra work done after a cancel directly delays the user.

For `check` the remedy is the same relaxed load of `stop_` that `iteration` already does. It must not touch `done_` or the shared count, because `check` is documented as the same cancel with no count. The flag can also be set for reasons other than a cancel, such as another worker's failure, and stopping early is right then too.

`activity` needs more care. Forwarding it straight from the worker to the caller's progress would be the shortest code, but the design says that worker threads never call the progress, and the implementation behind it probably updates a window. The calling thread already visits the progress regularly in `watch`, so the worker should leave the text somewhere and `watch` should pass it on. I put that in a small class, `NamedActivity`, with `name` for the workers and `passOn` for the calling thread.

The text has to be copied. `activity` takes a `std::string_view`, and a kernel may build the string locally, so it could be gone by the time the calling thread looks. `NamedActivity` therefore stores a `std::string` inside a `std::optional`, which also separates "nothing named yet" from an activity that is deliberately empty. The text passed to the progress lives in `told_`, which only the calling thread changes and which lasts as long as the pool. A progress that kept the view beyond the run would be left dangling; I expect implementations to copy or display it at once, but that still has to be checked.

Repeats matter because a kernel is called once per block. If a kernel names "Resampling" at its start and the run has 8 blocks, the present code makes no `activity` call on the caller's progress. Plain forwarding of everything would make up to 8. `passOn` compares `latest_` with `told_` and returns when they are equal, so the progress is told "Resampling" once. If the workers then move on to "Sorting", the next visit tells that. Different workers may be in different phases, and then the latest name wins; a window that names one activity cannot do better. A name that is replaced between two visits is never shown, which is acceptable for a display.

I give `NamedActivity` its own mutex instead of using the pool's `mutex_`. The pool's lock protects the scheduling state, and a kernel naming its activity has no reason to compete with it. `passOn` releases its lock before calling `progress.activity`, so a slow window update cannot block a worker inside `name`. A kernel that names an activity in every replicate would still pay for a lock each time, but that is an odd use, and the counting path through `iteration` is unchanged.

In `watch`, the activity goes out just before the count, so the window has the right name when the number moves. There is also a gap at the end: the workers may finish before the loop makes another visit, or any visit at all in a short run. After the join and the failure check I therefore call `passOn` once more before `progress.iteration(last)`. After a cancel I return false first, as there is no point in renaming the activity of a run that is being abandoned. The final `iteration(last)` still decides the result when the loop was not cancelled, and a failure is still rethrown before either call.

Exceptions need nothing new. If copying the text in `name` throws, it does so inside the kernel call on the worker, like any other kernel failure. If `progress.activity` throws on the calling thread, it leaves `watch` the same way a throwing `iteration` would, and `~WorkerPool` stops and joins the workers.

Tests should use more than 5000 replicates and at least two threads. One should have the kernel name the same activity in every block and expect exactly one `activity` call with that text, made on the calling thread. Another should cancel from `iteration` while the kernel loops on `check` until it answers false; under the present code that loop never ends, and afterwards the run should return false with `runningWorkers()` at 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -92,19 +93,54 @@
 // traffic between cores.
 using WorkerCount = OwnLines<std::atomic<Count>>;
 
-// What a worker's kernel sees as its progress: it counts and reads the stop flag, nothing else.
+// The activity the workers' kernels name, kept for the calling thread, which alone calls the
+// run's progress. The latest name wins, and one that every block names again is told once. It has
+// a lock of its own, so that naming an activity never holds up the handing out of blocks.
+class NamedActivity {
+  public:
+    // Called by the workers. The text is copied: it may be gone when the calling thread looks.
+    void name(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        latest_ = text;
+    }
+
+    // Called by the calling thread: tells the progress the latest activity unless it knows it.
+    void passOn(RunProgress& progress) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (latest_ == told_) {
+                return;
+            }
+            told_ = latest_;
+        }
+        // Outside the lock, so that a slow window keeps no worker waiting.
+        progress.activity(*told_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> latest_;
+    // What the progress was last told; only the calling thread uses it.
+    std::optional<std::string> told_;
+};
+
+// What a worker's kernel sees as its progress: it counts, reads the stop flag and leaves the
+// activity for the calling thread; it never calls the run's own progress.
 class WorkerProgress final : public RunProgress {
   public:
-    WorkerProgress(WorkerCount& count, const std::atomic<bool>& stop)
-        : count_(count), stop_(stop) {}
+    WorkerProgress(WorkerCount& count, const std::atomic<bool>& stop, NamedActivity& named)
+        : count_(count), stop_(stop), named_(named) {}
     bool iteration(std::int64_t) override {
         count_.value.store(++done_, std::memory_order_relaxed);
         return !stop_.load(std::memory_order_relaxed);
     }
+    bool check() override { return !stop_.load(std::memory_order_relaxed); }
+    void activity(std::string_view text) override { named_.name(text); }
 
   private:
     WorkerCount& count_;
     const std::atomic<bool>& stop_;
+    NamedActivity& named_;
     Count done_ = 0;
 };
 
@@ -175,7 +211,8 @@
         return static_cast<int>(threads_.size());
     }
 
-    // Watches the workers from the calling thread until they end or the progress cancels.
+    // Watches the workers from the calling thread until they end or the progress cancels, and
+    // tells the progress their count and the activity they name.
     bool watch(Count first, Count last, RunProgress& progress) {
         bool cancelled = false;
         for (;;) {
@@ -186,6 +223,7 @@
                     break;
                 }
             }
+            named_.passOn(progress);
             if (!progress.iteration(first - 1 + done())) {
                 cancelled = true;
                 break;
@@ -195,8 +233,13 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
+        if (cancelled) {
+            return false;
+        }
+        // The workers may have named an activity since the last look, or ended before the first.
+        named_.passOn(progress);
         // The last poll, after the last replicate: a key held to the end still cancels.
-        return !cancelled && progress.iteration(last);
+        return progress.iteration(last);
     }
 
     ~WorkerPool() { stopAndJoin(); }
@@ -225,7 +268,7 @@
     }
 
     void work(std::size_t worker) {
-        WorkerProgress progress(counts_[worker], stop_.value);
+        WorkerProgress progress(counts_[worker], stop_.value, named_);
         try {
             for (;;) {
                 Count block = 0;
@@ -304,6 +347,8 @@
     std::vector<bool> finished_;
     int running_ = 0;
     std::exception_ptr failure_;
+    // Under its own lock, not mutex_.
+    NamedActivity named_;
     // Read after every replicate: away from the data the lock guards, which changes with every
     // block.
     OwnLines<std::atomic<bool>> stop_;
